When the command file is first set up, the installed schema file is trusted too far. A schema that runs without error but leaves no table, or that leaves its transaction open, is accepted. Start-up then reports success and puts a command file without its table in place. An empty schema file is refused, but the reason can claim that the file does not exist. Such schema files should make the step fail, with a message that names the schema file and says what is wrong with it. Schemas that do create and commit their table must work as before.

`BuildInScratchFile` has one job: the scratch file may take the target's name only once it holds the table. The present code never checks that second half. It runs the schema with `sqlite3_exec`, closes the database, and returns success if both calls gave `SQLITE_OK`. Those codes say that no statement failed. They do not say that a table exists in the file afterwards.

Take a schema file that contains just the comment `-- commands`. `sqlite3_exec` finds nothing to run and returns `SQLITE_OK`, `sqlite3_close` returns `SQLITE_OK` too, and the function returns `{}`, whose `ok` is true. The scratch file is still zero bytes long, yet it goes on to be put in place. A schema of `PRAGMA user_version = 1;` is worse, because it writes a database header and leaves a non-empty file without a table. On the next start the check `info.st_size > 0` treats that file as holding something that is not ours to touch, so even a corrected schema file never repairs it.

The open transaction is less obvious. With `BEGIN; CREATE TABLE t(x);` and no `COMMIT`, which is what a schema file cut off between statements can look like, every statement succeeds. `sqlite3_close` then rolls the transaction back and still returns `SQLITE_OK`, so the table is gone and the result is again reported as success. Counting tables alone does not catch this, because the connection sees its own uncommitted table and would count one. I therefore ask `sqlite3_get_autocommit` right after the schema has run: a zero there means that a transaction is still open.

For the other cases I count the rows of type `table` in `sqlite_master` on the same connection, before closing it. Checking the size of the scratch file would be shorter, but it would let the `PRAGMA` example through. Looking for a particular table name would tie this code to the contents of the schema file, which it otherwise treats as opaque text. A count above zero is the weakest check that still matches what the function promises. The query must be finalized before `sqlite3_close`, since an unfinalized statement would make closing fail with a busy code, so the counting goes into a small helper that always finalizes. If the count itself fails, its code goes into `rc` and comes out through the existing message about creating the table.

The empty schema file takes a different path. Inserting an empty stream buffer into `schema` sets the failbit, so the present code returns the failure for an unreadable file and takes the reason from `errno`. Nothing has failed at system level, so `errno` is whatever an earlier call left there. When the command file is missing, that is the `ENOENT` from looking for it, and the user is told that a schema file which does exist is not there. I clear `errno` before opening the file and treat a failed copy as a read error only if `errno` has been set. An empty file then goes on to the build with an empty string, where the table count is 0 and the accurate message results.

Files that really cannot be read should keep their present outcome. A missing path leaves `in` in a failed state with `ENOENT`, so the same text is produced, and the fallback to `ENOENT` stays for an open that sets no `errno`. A directory given as the schema path should still fail on reading with its own `errno`.

The new messages name the schema file and not the scratch file, because the schema file is what has to be repaired. `BuildInScratchFile` therefore needs `schemaPath` as well. Both checks come after the existing tests of `rc` and `closed`, so a genuine SQLite error is still reported first. The caller already tests `built.ok` before it goes on to the target, so a refused schema never gets that name.

The launcher passes its installed schema, which presumably creates and commits its table, so it should notice no difference. Tests should run `ProvisionCommandFile` with an empty schema, a comment, the lone `PRAGMA` and the unfinished transaction. Each should give `ok` false, an `error` that contains the schema path, and no `httpcmd.db3` in the directory.

@@ -31,19 +31,40 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Puts the number of tables in the database into `count`; gives SQLite's result code.
+int CountTables(sqlite3* db, int* count)
+{
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+        *count = sqlite3_column_int(query, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(query);
+    return rc;
+}
+
 // The schema goes into a private file beside the target, which takes the target's name only
-// once it holds the table: a half-made file never sits where the program looks.
-StartupStep BuildInScratchFile(const std::string& scratch, const std::string& schema)
+// once it holds the table: a half-made file never sits where the program looks. A schema that
+// runs without error but leaves no table behind is refused, and `schemaPath` named as the cause.
+StartupStep BuildInScratchFile(const std::string& scratch, const std::string& schema, const std::string& schemaPath)
 {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char* message = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message);
+    // Closing rolls back a transaction the schema left open, and its tables go with it.
+    bool uncommitted = rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+    int tables = 0;
+    if (rc == SQLITE_OK) rc = CountTables(db, &tables);
     std::string why = message ? message : (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     sqlite3_free(message);
     int closed = sqlite3_close(db);
     if (rc != SQLITE_OK) return Failed("无法在指令文件中建表 " + scratch, why);
     if (closed != SQLITE_OK) return Failed("无法写完指令文件 " + scratch, sqlite3_errstr(closed));
+    if (uncommitted) return Failed("表结构文件不完整 " + schemaPath, "事务没有提交");
+    if (tables == 0) return Failed("表结构文件不可用 " + schemaPath, "其中没有建立任何表");
     return {};
 }
 
@@ -79,15 +100,19 @@
     if (missing && errno != ENOENT) return Failed("无法查看指令文件 " + target, Reason(errno));
     if (!missing && (!S_ISREG(info.st_mode) || info.st_size > 0)) return {};  // holds something: not ours to touch
 
+    // Copying an empty file fails too, but sets no errno: that is no read error, and the build
+    // refuses the empty schema with the right reason.
+    errno = 0;
     std::ifstream in(schemaPath, std::ios::binary);
     std::ostringstream schema;
-    if (!(in && schema << in.rdbuf())) return Failed("无法读取表结构文件 " + schemaPath, Reason(errno ? errno : ENOENT));
+    if (!in || (!(schema << in.rdbuf()) && errno != 0))
+        return Failed("无法读取表结构文件 " + schemaPath, Reason(errno ? errno : ENOENT));
 
     std::string scratch = directory + "/.httpcmd.db3.XXXXXX";
     int fd = mkstemp(scratch.data());
     if (fd < 0) return Failed("无法在目录中创建文件 " + directory, Reason(errno));
     close(fd);
-    StartupStep built = BuildInScratchFile(scratch, schema.str());
+    StartupStep built = BuildInScratchFile(scratch, schema.str(), schemaPath);
     if (built.ok) {
         // A missing file is made with link, which never replaces one that appeared meanwhile;
         // an empty one, also one that appeared meanwhile, is replaced only while still empty.
